The stand-in printer tests mostly look at the port's answers and say too little about the bytes. A FIFO test can accept a byte although the answer says the device is gone, because only the error bits are compared. Nothing checks what a full FIFO holds after a time-out or an end request, whether printing goes on once it is read again, or that control and high byte values arrive unchanged. Please cover these cases, and also when the port opens and releases a FIFO. The reader's descriptor must not leak when a check fails. Keep the existing checks.

The FIFO tests send bytes through a `DevicePort` while the same thread holds the reading end. Most of them judge a byte by `status & 0x29`, which covers the time-out, I/O error and out-of-paper bits. `PortAnswer` also carries `deviceGone` and `endRequested` as separate fields, and its status defaults to 0. An answer for a vanished device can therefore have none of those three bits set, and the expression alone accepts it.

The loop that fills the FIFO in the time-out test shows the effect. Suppose the port answers `{0, true, false}` for the first `'x'`. Today the assertion computes `0 & 0x29`, gets 0 and goes on to the next byte, and so on up to the capacity. The test fails only at the later byte `'y'`, far from the cause. With the fixture's `good()` check, the same answer is rejected at byte 0, and the message can include the port's own reason.

The second weakness is about content. The time-out test checks that `'y'` is answered with `statusTimeout`, but it never reads the FIFO afterwards. A port that reported a time-out and still delivered the byte would pass. That matters because a caller that retries after a time-out would then print the byte twice. The end request has the same gap: `PortAnswer` documents that the byte was not taken, and the current test looks only at the answer and the elapsed time.

The third weakness is the raw `int reader`. Each test that uses it opens it and asserts on it, and all but the one whose reader leaves early call `close(reader)` on the last line. Any `ASSERT_` that fires in between returns from the test body and skips that call, so the descriptor stays open for the rest of the process. The loops make this likely in exactly the runs where something is already wrong. The ownership belongs in a destructor.

I introduce a small `FifoReader` class that opens the end with `O_RDONLY | O_NONBLOCK`, closes it on destruction, and offers `leave()` for the test in which the reader goes away early. Its `takeAll()` reads until `read` returns no more data, so a test can compare the complete content of the FIFO. A plain scope guard around the integer would fix the leak, but each test would still need its own buffer and read loop.

For sending, the fixture gets `sendAll()`, which applies `good()` to each byte and stops at the first bad answer with its index, status, flags and reason. A fatal assertion in a helper leaves only the helper, not the test. That suits the test that changes the `umask`: the mask is still restored right after the call. The content comparison that follows also still runs, so a short printout is reported from both sides.

Filling the FIFO needs more care, because the following steps make sense only when it is really full. `fill()` asks for 4096 bytes, uses the capacity the kernel returns, and hands back the string that the FIFO should now hold. Since a fatal assertion inside it does not end the caller, each user follows it with `ASSERT_FALSE(HasFailure())`. Without that, a failed setup would lead to a second, misleading failure about the time-out.

With these pieces the time-out test can say what happens afterwards. If the capacity is 4096, the FIFO holds 4096 times `'x'` when `'y'` times out. The new lines read it and expect exactly those bytes, with no `'y'` at the end. Then they send `"z"` and expect it to arrive alone. This pins down that a time-out is temporary and that room in the FIFO is enough for printing to go on.

A byte that waits and then succeeds is a different case from one that times out, and it deserves its own test. A second thread could drain the FIFO, but it would bring timing into the test. The port already asks its `EndAsked` callback while it waits, so the callback can empty the FIFO and return false. The test stays single-threaded, and the total read must be the filled content followed by `"y"`. I arm the draining only after the filling, because the callback might also run at other moments.

For the end request I keep the existing timed test, since it checks that a request arriving during a wait is noticed within 150 ms. Beside it I add one that is controlled by a flag and not by the clock. The flag becomes true only once the FIFO is full, so `'y'` cannot be taken and must be answered with `endRequested`. The FIFO must then hold the filled content and nothing else. I deliberately do not test a pending request while the FIFO still has room, because the interface only promises that the request is asked for during a wait.

The interface also says that a FIFO is left alone until the first byte. That can be observed from the reading end: a non-blocking `read` on an empty FIFO returns 0 when no writer holds it, and fails with `EAGAIN` when one does. `hasWriter()` uses this difference. The new test expects no writer after `initialise()`, one after the first byte, and none once the port is destroyed. The destructor probably closes `fd_`, since the class owns it and declares its own destructor. I use `read` and not `poll`, because Linux does not raise `POLLHUP` for a FIFO that has had no writer since the reader opened it.

The byte values also need wider coverage. The present printouts consist of letters, CR, LF and a form feed, so a port that dropped 0x00 or altered 0xFF would go unnoticed. I send all 256 values in order, both to the regular file and to a FIFO. They are written after the existing text, so the checks for `"earlier\r\n"` and `"OK\r\n"` remain. The 256 bytes fit easily into a FIFO, even at a capacity of 4096, so this sending never has to wait.

Comparing thousands of bytes with `EXPECT_EQ` would print both strings in full on a failure. For the filled FIFO I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The short texts and the 256 values keep `EXPECT_EQ`, where the printed difference helps.

The failure texts and time limits that the tests expect stay as they are. In the timed end-request loop I keep the comparison with 0x29 and add a check of `deviceGone`, because `good()` would reject the `endRequested` answer that the loop is waiting for. The opening comment of the file also has to mention who owns the reading end now. No production code is involved; the new expectations rest on the interface comments and on what the existing checks already establish.

@@ -3,8 +3,8 @@
  * table tests cover the pure conversions, from lp driver status to PC status byte and from errno
  * to PortAnswer. The other tests share a fixture: each builds a device list in its own temporary
  * directory, hands it to a DevicePort, sends bytes, then compares the answers, the failure text
- * and what reached the file or FIFO. In the FIFO tests the same thread plays the reader, so its
- * end is opened without blocking.
+ * and what reached the file or FIFO. In the FIFO tests the same thread plays the reader through a
+ * FifoReader, whose end is opened without blocking and closed however the test ends.
  */
 #include "platform/linux/printer/device_port.h"
 
@@ -80,6 +80,43 @@
   }
 }
 
+// The reading end of a FIFO, closed at the latest when the test is left, also by a fatal assertion.
+class FifoReader {
+ public:
+  // Without O_NONBLOCK this open would wait for a writer, and the only writer is this same thread,
+  // which opens its end at the first byte.
+  explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() { leave(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  void leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Makes the FIFO small and returns its capacity, negative on failure. The kernel may round the
+  // size up, for instance to a larger page, so only the returned number counts.
+  long shrink() { return fcntl(fd_, F_SETPIPE_SZ, 4096); }
+  // Everything the FIFO holds at the moment.
+  std::string takeAll() {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(fd_, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+    return bytes;
+  }
+  // Whether the writing end is open. To be asked of an empty FIFO only: there a read reports the
+  // end of the file without a writer, and EAGAIN with one.
+  bool hasWriter() {
+    char byte = 0;
+    return read(fd_, &byte, 1) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_;
+};
+
 // A fresh directory for the stand-in devices of one test, removed afterwards.
 class DevicePortTest : public ::testing::Test {
  protected:
@@ -103,6 +140,32 @@
     return !answer.deviceGone && !answer.endRequested &&
            (answer.status & (statusTimeout | statusIoError | statusOutOfPaper)) == 0;
   }
+  // Sends the text and stops at the first byte that is not answered as good, so that a broken port
+  // gives one failure and not one for each byte.
+  static void sendAll(DevicePort& printer, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      PortAnswer answer = printer.sendByte(static_cast<std::uint8_t>(text[i]));
+      ASSERT_TRUE(good(answer)) << "byte " << i << ": status " << int{answer.status} << ", gone "
+                                << answer.deviceGone << ", end requested " << answer.endRequested << ", "
+                                << printer.failureReason();
+    }
+  }
+  // The 256 byte values in order: graphics and escape sequences may use any of them.
+  static std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
+  // Fills the FIFO to its last byte and returns what it then holds. A failure in here does not end
+  // the test, so the caller has to check HasFailure().
+  static std::string fill(DevicePort& printer, FifoReader& reader) {
+    const long capacity = reader.shrink();
+    EXPECT_GT(capacity, 0);
+    if (capacity <= 0) return {};
+    const std::string held(static_cast<std::size_t>(capacity), 'x');
+    sendAll(printer, held);
+    return held;
+  }
   // GoogleTest builds a new fixture for each test, so names like "lp" can be used again without
   // meeting a leftover.
   TempDirectory dir_{"kolp-printer"};
@@ -139,9 +202,10 @@
   ASSERT_TRUE(printer.exists());
   printer.initialise();
   EXPECT_EQ(readFile(paper), "earlier\r\n") << "nothing is done to the file before printing";
-  for (char c : std::string("AB\r\n\x0c")) EXPECT_TRUE(good(printer.sendByte(static_cast<std::uint8_t>(c))));
+  const std::string printout = "AB\r\n\x0c" + everyByteValue();
+  sendAll(printer, printout);
   EXPECT_TRUE(good(printer.finishPrintout()));
-  EXPECT_EQ(readFile(paper), "earlier\r\nAB\r\n\x0c");
+  EXPECT_EQ(readFile(paper), "earlier\r\n" + printout);
 }
 
 // A path the user named in a directory that exists is a file to print into: made at the
@@ -156,7 +220,7 @@
   // tests: 0666 less 022 is 0644. It belongs to the whole process, so it is put back before any
   // assertion can leave the test.
   const mode_t mask = umask(022);
-  for (char c : std::string("AB\r\n")) EXPECT_TRUE(good(printer.sendByte(static_cast<std::uint8_t>(c))));
+  sendAll(printer, "AB\r\n");
   umask(mask);
   EXPECT_EQ(readFile(paper), "AB\r\n");
   struct stat info {};
@@ -193,15 +257,29 @@
   DevicePort printer(listOf({p}), {});
   ASSERT_TRUE(printer.exists());
   printer.initialise();
-  // Without O_NONBLOCK this open would wait for a writer, and the only writer is this same thread,
-  // which opens its end at the first byte.
-  int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  for (char c : std::string("OK\r\n")) EXPECT_EQ(printer.sendByte(static_cast<std::uint8_t>(c)).status & 0x29, 0);
-  char got[8] = {};
-  EXPECT_EQ(read(reader, got, sizeof got), 4);
-  EXPECT_EQ(std::string(got, 4), "OK\r\n");
-  close(reader);
+  FifoReader reader(p);
+  ASSERT_TRUE(reader.isOpen());
+  sendAll(printer, "OK\r\n");
+  EXPECT_EQ(reader.takeAll(), "OK\r\n");
+  sendAll(printer, everyByteValue());
+  EXPECT_EQ(reader.takeAll(), everyByteValue());
+}
+
+TEST_F(DevicePortTest, FifoIsOpenFromTheFirstByteToTheEndOfThePort) {
+  std::string p = fifo("lp");
+  FifoReader reader(p);
+  ASSERT_TRUE(reader.isOpen());
+  {
+    DevicePort printer(listOf({p}), {});
+    ASSERT_TRUE(printer.exists());
+    printer.initialise();
+    EXPECT_FALSE(reader.hasWriter()) << "a run that does not print leaves the FIFO alone";
+    sendAll(printer, "A");
+    EXPECT_EQ(reader.takeAll(), "A");
+    EXPECT_TRUE(reader.hasWriter()) << "the FIFO was closed after one byte";
+  }
+  // Only now does a program that reads the FIFO see the end of the file.
+  EXPECT_FALSE(reader.hasWriter()) << "the port left the FIFO open";
 }
 
 TEST_F(DevicePortTest, FifoThatNobodyReadsIsUnavailableAtOnce) {
@@ -216,12 +294,12 @@
 TEST_F(DevicePortTest, FifoWhoseReaderLeftIsGoneAndTheProgramLivesOn) {
   std::string p = fifo("lp");
   DevicePort printer(listOf({p}), {});
-  int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  // This first byte opens the write end while a reader exists; the failure after the close
+  FifoReader reader(p);
+  ASSERT_TRUE(reader.isOpen());
+  // This first byte opens the write end while a reader exists; the failure after the reader left
   // therefore comes from the write and not from the open.
-  EXPECT_FALSE(printer.sendByte('A').deviceGone);
-  close(reader);
+  sendAll(printer, "A");
+  reader.leave();
   EXPECT_TRUE(printer.sendByte('B').deviceGone);  // EPIPE, and no SIGPIPE ends the test run
   EXPECT_EQ(printer.failureReason(), "printer " + p + ": nothing reads from the FIFO any more");
 }
@@ -229,27 +307,64 @@
 TEST_F(DevicePortTest, FifoWhoseReaderStopsReadingTimesOut) {
   std::string p = fifo("lp");
   DevicePort printer(listOf({p}), {}, std::chrono::milliseconds(30));
-  int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  // The kernel may round the size up, for instance to a larger page, so the loop fills the
-  // capacity it returns and not the 4096 asked for.
-  long capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
-  ASSERT_GT(capacity, 0);
-  for (long i = 0; i < capacity; ++i) ASSERT_EQ(printer.sendByte('x').status & 0x29, 0) << "byte " << i;
+  FifoReader reader(p);
+  ASSERT_TRUE(reader.isOpen());
+  const std::string held = fill(printer, reader);
+  ASSERT_FALSE(HasFailure()) << "the FIFO could not be filled";
   // The pipe is now exactly full, so this byte waits out the 30 ms given to the constructor.
   PortAnswer answer = printer.sendByte('y');
   EXPECT_FALSE(answer.deviceGone);
   EXPECT_EQ(answer.status & (statusTimeout | statusIoError), statusTimeout);
   EXPECT_EQ(printer.failureReason(), "printer " + p + ": took no byte for 30 ms");
-  close(reader);
+  // Compared with == because EXPECT_EQ would print thousands of bytes on a failure.
+  EXPECT_TRUE(reader.takeAll() == held) << "the byte that timed out must not be in the FIFO";
+  // A time-out is not the end of the device: with room again the next byte goes through.
+  sendAll(printer, "z");
+  EXPECT_EQ(reader.takeAll(), "z");
+}
+
+TEST_F(DevicePortTest, FifoThatIsReadAgainTakesTheWaitingByte) {
+  std::string p = fifo("lp");
+  FifoReader reader(p);
+  ASSERT_TRUE(reader.isOpen());
+  bool readAgain = false;
+  std::string got;
+  // The port asks for an end request while it waits. That is the moment to empty the FIFO, which
+  // spares the test a second thread.
+  DevicePort printer(listOf({p}), [&] {
+    if (readAgain) got += reader.takeAll();
+    return false;
+  });
+  const std::string held = fill(printer, reader);
+  ASSERT_FALSE(HasFailure()) << "the FIFO could not be filled";
+  readAgain = true;
+  sendAll(printer, "y");
+  got += reader.takeAll();
+  EXPECT_TRUE(got == held + "y") << "the waiting byte must arrive once, after the others";
+}
+
+TEST_F(DevicePortTest, ByteCutShortByAnEndRequestIsNotTaken) {
+  std::string p = fifo("lp");
+  bool endAsked = false;
+  DevicePort printer(listOf({p}), [&endAsked] { return endAsked; });
+  FifoReader reader(p);
+  ASSERT_TRUE(reader.isOpen());
+  const std::string held = fill(printer, reader);
+  ASSERT_FALSE(HasFailure()) << "the FIFO could not be filled";
+  endAsked = true;
+  PortAnswer answer = printer.sendByte('y');
+  EXPECT_TRUE(answer.endRequested);
+  EXPECT_FALSE(answer.deviceGone);
+  EXPECT_EQ(answer.status & (statusTimeout | statusIoError | statusOutOfPaper), 0);
+  EXPECT_TRUE(reader.takeAll() == held) << "the byte cut short must not be in the FIFO";
 }
 
 TEST_F(DevicePortTest, EndRequestWhileAFifoTakesNoByteEndsTheWaitAtOnce) {
   std::string p = fifo("lp");
   const Clock::time_point endAt = Clock::now() + std::chrono::milliseconds(300);
   DevicePort printer(listOf({p}), [endAt] { return Clock::now() >= endAt; });
-  int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(p);
+  ASSERT_TRUE(reader.isOpen());
   PortAnswer answer{};
   // The pipe fills first, after 65536 bytes at the usual Linux capacity, and a later call then
   // waits until the request comes. The bound only keeps the loop finite should the request never
@@ -259,11 +374,12 @@
     // Being asked to end is not a printer error: neither time-out, I/O error nor out of paper may
     // be set.
     ASSERT_EQ(answer.status & 0x29, 0);
+    // A device that is gone sets none of these bits, so it is checked for itself.
+    ASSERT_FALSE(answer.deviceGone) << printer.failureReason();
   }
   EXPECT_TRUE(answer.endRequested);
   EXPECT_LT(Clock::now() - endAt, std::chrono::milliseconds(150));
   EXPECT_EQ(printer.finishPrintout().status & 0x29, 0) << "a device has nothing left to do";
-  close(reader);
 }
 
 }  // namespace
